The book look-up fuzzer looks up only four fixed names, so a book whose indexes hold other names rarely gets past a failed search. Have it also look up a bounded number of names stored in the book's own naming and path indexes, so that successful look-ups are exercised too.

LookUpNames takes its names from kNames, which holds the empty name, "#intro", "ranges" and "pics/cover". Every metadata look-up in the loop gets one of these four. An input reaches the code behind a successful search only if its index happens to contain one of those exact keys. Mutated bytes seldom spell such a key, so most runs probably end at "not found", and what a found entry leads to is read far less often than the search itself.

The book can supply better names. IndexReader gives the key of an entry as text through PositionFromOrdinal and GetKeyText, and BookReader::OpenIndex opens an index by kind. Kind 6 is the naming index, which maps names to other indexes, and kind 7 is the path index. I collect their keys into the list that the loop already walks, so a stored name gets exactly the same look-ups as a fixed one. Adding more literals to kNames would only help inputs that match those literals. I pass false for attach and copy each key into a std::u16string, because a key that shares the reader's buffer is valid only until the next key operation, and the reader closes before the loop starts.

If an index does not open, it contributes nothing. GetKeyText returns false for a key that is empty or does not convert, and that key is skipped. A header can state a huge number of entries, so I take at most eight per index, which keeps the list at 20 names or fewer. A name found in both indexes is looked up twice, which is harmless. The fixed names stay first, in their present order.

Take a book whose naming index holds the single key "notes" and which has no path index. Today the loop runs over four names and "notes" is never tried; with the change it runs over five, and the last is "notes". If the naming index has 20 readable keys, those at ordinals 0 to 7 join the list. I do not check that a stored name is found, because a malformed index may be out of order and its binary search may then rightly miss its own key. A useful input to keep for this fuzzer is a small book with a sound naming index whose key is none of the four fixed names.

@@ -2,10 +2,14 @@
 // size][bytes]..., opened, then every look-up a text position or a name
 // leads to: the index entry and the index key at positions over the text,
 // the marked positions of the whole text both ways and of a few ranges,
-// the metadata of every index kind by a few names, named indexes, and the
-// stored tree with a bounded walk of the nodes below each node found.
+// the metadata of every index kind and named indexes, by a few fixed names
+// and the first names the book's own indexes hold, and the stored tree with
+// a bounded walk of the nodes below each node found.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "book/decode/BookReader.h"
 #include "book/decode/StoredTree.h"
@@ -31,9 +35,24 @@
   }
 }
 
+// The first keys of the naming index (kind 6) and the path index (kind 7).
+void AppendStoredNames(BookReader& book, std::vector<std::u16string>& names) {
+  constexpr uint32_t kNamesPerIndex = 8;
+  for (uint32_t kind : {6u, 7u}) {
+    nubrio::IndexReader index;
+    if (!book.OpenIndex(kind, index)) continue;
+    const uint32_t count = std::min(index.GetEntryCount(), kNamesPerIndex);
+    for (uint32_t ordinal = 0; ordinal < count; ++ordinal) {
+      nubrio::StringSlice key;
+      if (index.GetKeyText(index.PositionFromOrdinal(ordinal), key, false)) names.emplace_back(key.View());
+    }
+  }
+}
+
 void LookUpNames(BookReader& book) {
-  static const char16_t* const kNames[] = {u"", u"#intro", u"ranges", u"pics/cover"};
-  for (const char16_t* name : kNames) {
+  std::vector<std::u16string> names = {u"", u"#intro", u"ranges", u"pics/cover"};
+  AppendStoredNames(book, names);
+  for (const std::u16string& name : names) {
     for (uint32_t kind : {0u, 4u, 5u, 7u, 8u}) {
       nubrio::EntryInfo item;
       (void)book.FindMetadata(name, kind, item, kind == 5 ? 42u : nubrio::EntryInfo::kNone);
